A FormatFloat pattern can give zero or negative values their own section, but a section holding only text, such as the third one in "0.00;-0.00;'none'", is still treated as a number layout, so digits are written along with the word. A section that has text or quotes but no digit placeholder should show exactly that text, without digits or a sign, and a pair of empty quotes should leave the value blank. FormatFloat and tFloatFormat must agree on this, and FormattedValue must not report a number for such a pattern. A completely empty section keeps its present result.

The need comes from how a section without placeholders is parsed. At the end of Parse, inNumber says whether any '0' or '#' was met. If it was, the remaining literal becomes the suffix; if not, the literal becomes the prefix. The Layout that comes back has no record of which case occurred. A section reading 'none' is therefore the same to later code as a number layout with the prefix "none" and default digit counts.

FormatFloat then picks a section by the sign of the value and goes straight on to take std::fabs(value) and lay out a number. Nothing between those two steps asks whether the section has a number in it. With the pattern "0.00;-0.00;'none'" and the value 0, the zero section is chosen correctly, but its text goes into the digit layout. That layout probably writes at least a "0" when there are no other digits, so I expect "none0" today. With the new check the chosen section returns its prefix at once, and the result is "none".

FormattedValue has a related gap that can be followed exactly. Take the pattern "''" and the value 2.6. There is no negative or zero section, the layout is neither scientific nor grouped, and the prefix and suffix are both empty because the quotes enclose nothing. maxFrac keeps its default of 0, so every test passes, number becomes FixedValue(2.6, 0), which is 3, and the function returns true. Once FormatFloat gives an empty text for that pattern, claiming that the text reads as 3 would be wrong. The recalculation form takes a true result from FormattedValue as settled, so this function has to change together with FormatFloat.

I record the fact where it is known, as a textOnly flag on Layout that Parse sets. The alternative is to infer it later from minInt and maxFrac both being 0, but a layout of "#" has those same counts and does have a number. Looking at the prefix does not help either, since "''" leaves it empty. Only Parse can tell these cases apart, and it already holds inNumber when it finishes.

The flag is set only when the section itself is not empty. An empty first section, as in ";(0.00)", also ends without placeholders, but nobody wrote a text there. Treating it as text would blank every positive value under a pattern that shows digits today, so I leave that case alone. Two quotes with nothing between them do count as a written text, and they give a way to leave a value blank. An empty second or third section probably already counts as not given, which is worth confirming with a test.

FormatFloat and tFloatFormat::AppendTo each carry their own copy of the section choice: the first section by default, the negative one for values below zero, the zero one for values equal to zero. Both need the new rule, and the header promises that they give the same texts. I move the choice into one helper, SectionFor, which returns the layout and sets minus. The conditions stay as they are, so a negative section still suppresses the automatic sign and a negative value without one still gets it.

The early exit stays in the two callers because they deliver the text differently. FormatFloat returns l.prefix, while AppendTo appends it to out and returns. AppendTo could hand the text case to FormatFloat, as it does for scientific layouts, but that would mean another pattern lookup for a text it already holds. Exiting before QuickLaidDigits also means no digits are computed for a value that will not show any.

The sign needs a decision when the first section is text and no negative section is given. With the pattern "'n/a'" and the value -5, minus is true after the choice, yet both callers leave before using it, so the result is "n/a" and not "-n/a". I think that is right, because a minus sign belongs to a number and this section has none. Infinities are settled before the section choice in both functions, so they are not affected, and an empty pattern still goes to FloatToStr in FormatFloat.

tFormattedNumber should need no change. It relies on every value between two that gave the same text giving that text too, and a first section of text alone gives one text for all values above zero. That fits its rule, though a test that compares its Text with FormatFloat for such a pattern would be a cheap safeguard.

Tests should pin "none" for 0 under "0.00;-0.00;'none'", with 1.5 still giving "1.50" under a '.' separator. They should also cover an empty text for 0 when the third section is "''", and "n/a" for -5 under "'n/a'". Each of these belongs in both FormatFloat and tFloatFormat, the latter with some text already in out. For FormattedValue, "''" with 2.6 should return false and leave number as it was, while "0.00" should still return true.

@@ -18,6 +18,7 @@
 
 struct Layout {
     QString prefix, suffix;  // literal texts around the number
+    bool textOnly = false;   // a text with no placeholder: the prefix is all that is shown
     int minInt = 0;          // '0' placeholders before the point
     int minFrac = 0, maxFrac = 0;
     bool thousands = false;
@@ -114,10 +115,13 @@
         if (inNumber) done = true;
         literal += c;
     }
-    if (inNumber)
+    if (inNumber) {
         l.suffix = literal;
-    else
+    } else {
         l.prefix = literal;
+        // Quotes with nothing between are a text too (a blank one); an empty section is none.
+        l.textOnly = !section.isEmpty();
+    }
     return l;
 }
 
@@ -321,6 +325,18 @@
     return p;
 }
 
+// The section of a pattern that a finite value is shown by; minus tells whether a '-' goes before its
+// number (a section given for negative values shows the sign its own way).
+const Layout& SectionFor(const Pattern& p, double value, bool& minus) {
+    minus = value < 0;
+    if (value < 0 && p.negative) {
+        minus = false;
+        return *p.negative;
+    }
+    if (value == 0 && p.zero) return *p.zero;
+    return p.any;
+}
+
 const Pattern& Parsed(const QString& pattern) {
     thread_local QHash<QString, Pattern> parsed;
     if (const auto it = parsed.constFind(pattern); it != parsed.constEnd()) return *it;
@@ -335,16 +351,10 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (pattern.isEmpty()) return FloatToStr(value);
 
-    const Pattern& sections = Parsed(pattern);
-    const Layout* layout = &sections.any;
-    bool minus = value < 0;
-    if (value < 0 && sections.negative) {
-        layout = &*sections.negative;
-        minus = false;
-    } else if (value == 0 && sections.zero) {
-        layout = &*sections.zero;
-    }
-    const Layout& l = *layout;
+    bool minus = false;
+    const Layout& l = SectionFor(Parsed(pattern), value, minus);
+    // A section of text alone has no number, and so no sign either.
+    if (l.textOnly) return l.prefix;
     double a = std::fabs(value);
 
     QString number;
@@ -417,8 +427,8 @@
     if (pattern.isEmpty() || !std::isfinite(value) || DecimalSeparator() != u'.') return false;
     const Pattern& sections = Parsed(pattern);
     const Layout& l = sections.any;
-    if (sections.negative || sections.zero || l.scientific || l.thousands || !l.prefix.isEmpty() ||
-        !l.suffix.isEmpty() || l.maxFrac >= int(std::size(kPowers)))
+    if (sections.negative || sections.zero || l.textOnly || l.scientific || l.thousands ||
+        !l.prefix.isEmpty() || !l.suffix.isEmpty() || l.maxFrac >= int(std::size(kPowers)))
         return false;
     // Zeros the layout adds or leaves out change the text but not the number it reads as.
     number = FixedValue(value, l.maxFrac);
@@ -503,15 +513,12 @@
     }
     // As FormatFloat lays out a fixed-point number; a scientific one, and digits that take the
     // general road, by FormatFloat itself.
-    const Layout* layout = &parsed_->any;
-    bool minus = value < 0;
-    if (value < 0 && parsed_->negative) {
-        layout = &*parsed_->negative;
-        minus = false;
-    } else if (value == 0 && parsed_->zero) {
-        layout = &*parsed_->zero;
-    }
-    const Layout& l = *layout;
+    bool minus = false;
+    const Layout& l = SectionFor(*parsed_, value, minus);
+    if (l.textOnly) {
+        out += l.prefix;
+        return;
+    }
     char ip[48], fp[16];
     int ipLength = 0, fpLength = 0;
     if (l.scientific || !QuickLaidDigits(std::fabs(value), l, ip, ipLength, fp, fpLength)) {
